With a width limit, a line only wraps at a blank. Chinese and Japanese texts are written without blanks, so a sentence in them runs past the limit on one line, and a run of such characters behind a blank moves down as one block instead of filling the line. Let a line also break next to these characters wherever the limit requires it. Closing punctuation must not be parted from the character before it, nor an opening bracket from what follows. Inline tags must keep working across such breaks. Texts without a limit, and texts without such characters, must lay out as before.

The loop in `layout` calls `endWord` in three cases: at a blank, at a newline and at the last character of the text. Every wrap therefore depends on a blank. In Chinese or Japanese a whole sentence is one word by that rule. `wrapWord` returns at once while `pen.wordEnds` is 0, so a sentence without any blank stays on one line however far it passes `maxWidth`.

Take ideographs that advance by 10, no kerning, scale 1 and a `maxWidth` of 35. The text 一二三四五 reaches its last character with `pen.x` at 40, and `endWord` calls `wrapWord`. `wordEnds` is still 0, so nothing moves, and the fifth glyph brings the line to 50. The result is one line, 15 units too wide.

A blank in the text only changes how it goes wrong. Take "AB 一二三" with a limit of 30, letters that advance by 6 and a blank of 5. The blank records a `wordStartX` of 12, and the pen stands at 37 when the last character arrives. `wrapWord` then shifts by 12 plus 5 and moves 一二 down together, and 三 follows them. The first line holds only "AB", although 一 would have ended at 27.

The obvious idea is to call `endWord` at each ideograph as if it were a blank. That does not work, because the shift in `wrapWord` is `pen.wordStartX + style_.spaceAdvance`: it assumes that the moved word begins with a blank. An ideograph has none, so it would land left of the line start by the width of a space. `Pen` has no field that tells the two kinds of word apart, and it is declared in the header, which I want to leave alone.

So I decide these breaks before placing anything. At a position where a line may break without a blank, I find the unit that follows, which is the stretch up to the next such position, blank, newline or end of text. I measure it, and if it does not fit behind `pen.x`, I start a new line there. `newLine` already does what that needs: it moves `pen.y` down, resets the kerning with `glyph(0)`, aligns the finished line and starts the next one at x 0.

`measure` is nearly the right tool for a unit, since it walks characters and tags without laying them out and restores the font and material. However, it forces scale 1 and kerning 0 at its start and leaves `style_` as the tags made it. I change it to begin with the current style and put that style back at the end. `layout` then assigns the default `TextStyle` before the aligned, unlimited measurement instead of after it, so that measurement still starts from scale 1 and kerning 0.

Where a break is allowed depends only on the two characters around it. At least one of them must be in the ideographic ranges, the first must not be an opening mark, and the second must not be a closing mark, a small kana or similar. A text with no character in those ranges never qualifies, so it goes through `endWord` exactly as today. I leave Hangul syllables out of the ranges, because Korean separates words with blanks and the present rule suits it.

Because a unit extends to the next allowed break, the punctuation rules need no backtracking. In 一二三四。 with a limit of 45, the unit at the fourth character is 四。 and measures 20. The pen is at 30 and 50 exceeds 45, so both go to the next line. Checking one glyph at a time would have kept 四 at 40 and left the full stop either overflowing or starting a line.

The blank-based wrap has to cooperate with this. When the first break opportunity inside a word comes after some text, that text may itself have passed the limit, for example a Latin word behind a blank and directly before an ideograph. I call `wrapWord` for it first, unless the word already starts its line, where there is nothing to move it away from. Then I set `pen.wordEnds` to 0, so that the later `wrapWord` calls leave the units alone until the next blank has been counted.

If the character before the break is the blank itself, the word before it was already handled when `endWord` saw that blank. In that case I skip `wrapWord` and, when the unit does not fit, set `pen.x` back to `pen.wordStartX` before calling `newLine`. The finished line is then aligned by its width up to the blank, just as `wrapWord` aligns with `pen.wordStartX`. The blank's own quad stays at the end of the upper line, where it normally has nothing to draw.

Looking ahead has a side effect: `Font::glyph` makes each character it looks up the previous one for kerning. When the unit fits, I look up again the character that was previous before the measurement. That is usually the last one placed, but after a tag it is the space, since `applyTag` ends with `refreshSpaceAdvance`. I track it separately from the previous character of the line, because a tag must not hide whether a break is allowed between the characters on either side of it.

Finding the end of a unit means stepping over tags and decoding characters, which `applyTag`, `layout` and `measure` each do for themselves. I would rather not add another copy of the length and bracket arithmetic, so I give both small shared helpers and use them everywhere. A sequence cut short by the end of the text and a tag without closing brackets keep their present meaning.

With the new rules, 一二三四五 at 35 places three characters up to 30. The fourth would reach 40, so it starts a second line at x 0, and the fifth ends at 20. "AB 一二三" at 30 keeps 一 on the first line, because 17 plus 10 is 27, and breaks before 二, since 37 is over the limit. A unit wider than the limit still sticks out, but on a line of its own, as it cannot be divided.

A test should pin down both examples by the x and y of the quads, the full stop that takes its character along, and an opening bracket that moves with what follows. It should also put a colour tag and an `xscale` tag between two ideographs around a break, and check a right-aligned line that breaks after a blank. Finally, a Latin text with a limit and an ideographic one without a limit should give the same positions as now. The caller in `Text` only passes its text and start font to `layout`, so nothing has to change there.

@@ -27,7 +27,95 @@
     return code;
 }
 
+struct Character {
+    uint32_t code = 0;
+    size_t length = 0;  // in bytes
+};
+
+// The character that starts at the position; its length never passes the end of the text.
+Character characterAt(std::string_view text, size_t at) {
+    const size_t length = std::min(sequenceLength(text[at]), text.size() - at);
+    return {decode(text.substr(at, length)), length};
+}
+
 bool isTagStart(std::string_view text, size_t at) { return text.substr(at, 2) == "[["; }
+
+struct Tag {
+    std::string_view content;  // between the brackets
+    size_t end = 0;            // the position behind the tag
+};
+
+// The tag that starts at the position. Without its closing brackets it takes the rest of the text.
+Tag tagAt(std::string_view text, size_t at) {
+    const size_t close = text.find("]]", at + 2);
+    if (close == std::string_view::npos)
+        return {text.substr(at + 2), text.size()};
+    return {text.substr(at + 2, close - at - 2), close + 2};
+}
+
+struct CharacterRange {
+    uint32_t first, last;
+};
+
+// Characters of the scripts written without blanks between words, with their punctuation and
+// full-width forms. Hangul is left out: Korean separates its words with blanks.
+constexpr CharacterRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and compatibility forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF00, 0xFF9F},    // full-width forms and half-width kana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // further extensions
+};
+
+// Characters that may not start a line: closing marks, small kana, and the blank and the newline,
+// which end their word themselves.
+constexpr std::u32string_view kNeverFirst =
+    U" \n!),.:;?]}%\u2019\u201D\u2026\u2030"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Characters that may not end a line: opening marks and currency signs.
+constexpr std::u32string_view kNeverLast =
+    U"$([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+bool isIdeographic(uint32_t code) {
+    for (const CharacterRange& range : kIdeographic)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a line may break between two neighbours without a blank to break at. A 0 before means
+// the start of a line.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+    return before != 0 && (isIdeographic(before) || isIdeographic(after)) &&
+           kNeverLast.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           kNeverFirst.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
+// The end of the unit that starts at the position: the text that stays on one line, up to the next
+// place to break, blank or newline. Tags inside belong to it.
+size_t unitEnd(std::string_view text, size_t at) {
+    uint32_t previous = 0;
+    while (at < text.size() && text[at] != ' ' && text[at] != '\n') {
+        if (isTagStart(text, at)) {
+            at = tagAt(text, at).end;
+            continue;
+        }
+        const Character character = characterAt(text, at);
+        if (canBreakBetween(previous, character.code))
+            break;
+        previous = character.code;
+        at += character.length;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -36,27 +124,50 @@
     currentMaterial_ = material;
     currentFont_->glyph(0);
     reset();
+    style_ = TextStyle{};
     if (!hasLimit() && alignment != 0)
         width = measure(text);
-    style_ = TextStyle{};
     refreshSpaceAdvance();
     Pen pen;
+    uint32_t previous = 0;    // the character before on the line, 0 at its start
+    uint32_t kernedFrom = 0;  // the character the font looked up last
+    // Where a line may break without a blank: starts a new line when the unit at the position does
+    // not fit on this one. From here to the next blank, units move alone and not the whole word.
+    const auto fitUnit = [&](size_t at) {
+        if (previous != ' ' && pen.wordStart != pen.lineStart)
+            wrapWord(pen);
+        pen.wordEnds = 0;
+        if (pen.x + measure(text.substr(at, unitEnd(text, at) - at)) > maxWidth) {
+            // A blank before the break hangs past the end of the line.
+            if (previous == ' ')
+                pen.x = pen.wordStartX;
+            newLine(pen);
+        } else {
+            // Measuring looked other characters up; the next one is kerned from the right one again.
+            currentFont_->glyph(kernedFrom);
+        }
+    };
     for (size_t i = 0; i < text.size();) {
         if (isTagStart(text, i)) {
             i = applyTag(text, i, true);
+            kernedFrom = ' ';  // looked up for the space advance
             continue;
         }
-        const size_t length = std::min(sequenceLength(text[i]), text.size() - i);
+        const Character character = characterAt(text, i);
+        if (hasLimit() && canBreakBetween(previous, character.code))
+            fitUnit(i);
         // The last character ends its word whatever its length.
-        if (text[i] == ' ' || text[i] == '\n' || i + length == text.size()) {
+        if (text[i] == ' ' || text[i] == '\n' || i + character.length == text.size()) {
             endWord(text[i], pen);
             if (text[i] == '\n') {
+                previous = 0;
                 ++i;
                 continue;
             }
         }
-        addGlyph(decode(text.substr(i, length)), pen);
-        i += length;
+        addGlyph(character.code, pen);
+        previous = kernedFrom = character.code;
+        i += character.length;
     }
     // An empty last line (a text ending in a newline) still counts as a line.
     height = float(currentFont_->lineHeight) * (pen.lineYScale > 0.0f ? pen.lineYScale : 1.0f) - pen.y;
@@ -78,12 +189,13 @@
     runStart_ = 0;
 }
 
-// The widest line without a width limit, as alignment needs it before the lines are laid out.
+// The widest line of the text when nothing wraps: of the whole text, as alignment needs it before
+// the lines are laid out, or of a unit about to be placed. Starts with the current font, material
+// and style and puts them back, but not the font's previous character.
 float TextLayout::measure(std::string_view text) {
     Font* const font = currentFont_;
     GLMaterial* const material = currentMaterial_;
-    style_.xscale = style_.yscale = 1.0f;
-    style_.kerning = 0.0f;
+    const TextStyle style = style_;
     float x = 0.0f, widest = 0.0f;
     for (size_t i = 0; i < text.size();) {
         if (isTagStart(text, i)) {
@@ -96,22 +208,22 @@
             ++i;
             continue;
         }
-        const size_t length = std::min(sequenceLength(text[i]), text.size() - i);
-        const FontGlyph& glyph = currentFont_->glyph(decode(text.substr(i, length)));
+        const Character character = characterAt(text, i);
+        const FontGlyph& glyph = currentFont_->glyph(character.code);
         x += (glyph.kerningBefore + style_.kerning) * style_.xscale + glyph.xadvance * style_.xscale;
         widest = std::max(widest, x);
-        i += length;
+        i += character.length;
     }
     currentFont_ = font;
     currentMaterial_ = material;
+    style_ = style;
     return widest;
 }
 
 // Applies the tag at the position and returns the position behind it. A tag without its closing
 // brackets takes the rest of the text.
 size_t TextLayout::applyTag(std::string_view text, size_t at, bool laying) {
-    const size_t close = text.find("]]", at + 2);
-    const std::string_view content = text.substr(at + 2, close == std::string_view::npos ? close : close - at - 2);
+    const auto [content, end] = tagAt(text, at);
     const size_t equals = content.find('=');
     if (equals != std::string_view::npos) {
         const std::string_view key = content.substr(0, equals), value = content.substr(equals + 1);
@@ -121,7 +233,7 @@
             style_.apply(key, value);
     }
     refreshSpaceAdvance();
-    return close == std::string_view::npos ? text.size() : close + 2;
+    return end;
 }
 
 void TextLayout::applyFontOrMaterial(std::string_view key, std::string_view value, bool laying) {
@@ -153,12 +265,14 @@
         return;
     }
     pen.wordStart = positions.size();
+    // The line is this wide, without the blank, when what follows moves to the next one.
     pen.wordStartX = pen.x;
 }
 
 void TextLayout::wrapWord(Pen& pen) {
     if (!hasLimit() || pen.x <= maxWidth || pen.wordEnds == 0)
         return;
+    // The word begins with its blank, which is left hanging before the start of the new line.
     const float shift = pen.wordStartX + style_.spaceAdvance;
     const float down = float(currentFont_->lineHeight) * pen.lineYScale;
     for (size_t v = pen.wordStart; v < positions.size(); ++v) {
@@ -177,6 +291,8 @@
     pen.y -= float(currentFont_->lineHeight) * pen.lineYScale;
     currentFont_->glyph(0);
     alignLine(pen.lineStart, positions.size(), pen.x);
+    // The next glyph starts the line: the one behind a newline, or the first of a unit that did
+    // not fit on the line before.
     pen.lineStart = pen.wordStart = positions.size();
     pen.x = pen.wordStartX = pen.lineYScale = 0.0f;
 }
